The overview reads its figures and its months of margin in the background, and neither read leaves anything in the program's log. When one fails, its error text is gone once a later read succeeds, and nobody can tell afterwards which read failed or why. When the overview is slow to fill, nothing says how long a read took.

Please have both reads log a failure as a warning, with the day, the time taken and the error. For successful reads, the time should be available when someone turns on debug output, and stay quiet otherwise. What the overview shows must not change.

Both reads are built the same way. `reading()` and `readingMargins()` take what they need on the window thread, then return the result of `onOwnConnection`, a function that opens a separate connection and runs `overview::read` or `overview::monthMargins` off that thread. The outcome travels back as a `DbValue`, which holds either a value or an error text. Neither function logs anything, so the error exists only in that returned object and in whatever the widget does with it.

That is a weak spot for a background read. The person did not ask for it, and the widget probably puts the error where the figures would be until the next successful read replaces it. A lock held briefly by another program or a dropped server connection can therefore come and go without evidence. Slowness is just as hard to pin down: the figures and the months are separate reads, and nothing distinguishes a slow one from a slow screen.

I want the record made around the read itself, in one small template, `logged`, that wraps the function `onOwnConnection` returns. The alternative is to log in the two functions that show the results, but those receive only the `DbValue`: they know neither how long the work took nor, when it failed, which day it was prepared for. A result that is discarded before it is shown would also go unrecorded there. Wrapping the work covers opening the connection as well as the queries, which matters because a failed open is returned as an ordinary `DbValue` failure.

The messages go to a logging category, `shop.overview`, whose default threshold is `QtWarningMsg`. Failures are therefore logged by default, while the duration of a successful read is a debug message that appears only once the category's debug output is enabled. The overview reads again whenever a table it depends on changes, so an unconditional line per read would fill the log on a busy day. I leave out a "slow read" warning, since any limit I picked would be a guess.

Take a supervisor's read on 2026-05-04, with the stock list allowed, that fails with "database is locked" after 5003 ms. Under the present lines the failure is returned and nothing is logged. With the wrapper the same failure is returned, and the log gets "reading figures of 2026-05-04, with money, with low stock failed after 5003 ms: database is locked". A successful read of the months on that day taking 180 ms logs nothing by default; with debug enabled it logs "read months of margin up to 2026-05-04 in 180 ms".

The description of the figures' read names the parts requested because `money` and `threshold` change which queries run, so two durations are comparable only when those match. The wrapper logs no totals, customers or goods, only the description, the time and the error text. A `DbValue` can also be without a value and without an error; its `operator bool` is false then, so the wrapper tests that operator and writes "no value" instead of ending the message with an empty reason.

The wrapper runs on the reading thread. The description is captured by value, the `QElapsedTimer` is local to each run, and Qt's logging macros may be used from any thread, so no shared state is added. The wrapper returns the `DbValue` it got from the read untouched, and the function type stays `std::function<DbValue<T>()>`, so `BackgroundRead` accepts it as before and no header needs to change. Whether the program installs its own message handler, and where that writes, still has to be checked; without one, the messages go to Qt's default output.

A test should make a read fail, for instance by pointing the context at a missing file, and expect one warning containing the day and the error while the widget behaves as before. A second should enable debug for the category and expect one message for each successful read, without pinning the milliseconds. It is also worth checking whether any existing test that provokes a failed read treats unexpected warnings as failures, because that read now produces one.

@@ -10,6 +10,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <QTableWidget>
@@ -37,6 +39,32 @@
 
 const QString kMarginTitle = QStringLiteral("近12个月商品毛利");
 constexpr int kMarginsEverySeconds = 60;
+
+// The log of the overview's reads: failures by default, the time of every
+// other read once the category's debug messages are enabled (the overview
+// reads after every sale, too often to log each time).
+Q_LOGGING_CATEGORY(lcOverview, "shop.overview", QtWarningMsg)
+
+// `read` with its outcome and its time logged, on the thread that runs it;
+// `what` names the read in the log. The time includes opening the
+// connection; the value is handed on as it came.
+template <typename T>
+std::function<DbValue<T>()> logged(const QString& what, std::function<DbValue<T>()> read)
+{
+    return [what, read = std::move(read)] {
+        QElapsedTimer timer;
+        timer.start();
+        DbValue<T> value = read();
+        const qint64 ms = timer.elapsed();
+        if (!value) {
+            const QString why = value.failed() ? value.error() : QStringLiteral("no value");
+            qCWarning(lcOverview).noquote() << "reading" << what << "failed after" << ms << "ms:" << why;
+        } else {
+            qCDebug(lcOverview).noquote() << "read" << what << "in" << ms << "ms";
+        }
+        return value;
+    };
+}
 
 // Whether two months of 毛利 give the same bars.
 bool sameBars(const money::Margin& a, const money::Margin& b)
@@ -412,9 +440,15 @@
     const std::optional<double> threshold =
         mayOpenStock() ? std::optional(ctx_.shopSettings().lowStock()) : std::nullopt;
     const QString now = bookings::timeText(ctx_.clock().now().time());
-    return onOwnConnection<overview::Figures>(ctx_, [today, money, threshold, now](Database& db) {
-        return overview::read(db, today, money, threshold, now);
-    });
+    // The parts asked for decide which queries run: the log names them.
+    const QString what = QStringLiteral("figures of %1, %2 money, %3 low stock")
+                             .arg(dateText(today),
+                                  money ? QStringLiteral("with") : QStringLiteral("without"),
+                                  threshold ? QStringLiteral("with") : QStringLiteral("without"));
+    return logged(what, onOwnConnection<overview::Figures>(
+                            ctx_, [today, money, threshold, now](Database& db) {
+                                return overview::read(db, today, money, threshold, now);
+                            }));
 }
 
 void OverviewWidget::showFigures(const DbValue<overview::Figures>& read)
@@ -594,8 +628,9 @@
 std::function<DbValue<QList<overview::MonthMargin>>()> OverviewWidget::readingMargins()
 {
     const QDate today = ctx_.clock().today();
-    return onOwnConnection<QList<overview::MonthMargin>>(
-        ctx_, [today](Database& db) { return overview::monthMargins(db, today); });
+    return logged(QStringLiteral("months of margin up to %1").arg(dateText(today)),
+                  onOwnConnection<QList<overview::MonthMargin>>(
+                      ctx_, [today](Database& db) { return overview::monthMargins(db, today); }));
 }
 
 void OverviewWidget::showMarginsDue(const overview::Figures& f)
